When a tile download fails before it completes, the user gets the same sentence, "No se pudo descargar el mosaico del mapa.", whether the network is down, the certificate is rejected, the server stalls or the tile is too big. Nobody can tell what to fix. The message should go on to name the cause when it is known, and stay as it is otherwise or when the download was stopped on purpose. An HTTP error code the server did send should be reported even if the rest of its answer is lost. A tile announced as over the size limit should be refused without fetching it.

When `net::performUntil` returns anything but `CURLE_OK`, `get` assigns one fixed sentence to `result.error` and clears the body. The `CURLcode` is compared with `CURLE_OK` and then dropped, so the one value that says what went wrong never influences the text. `TileDownload` carries just the body and a Spanish text, so a caller has no other way to learn the reason.

The causes behind that sentence call for different reactions. A host name that does not resolve usually means there is no network. A rejected certificate may point to a wrong clock or a wrong authorities file. A server that stalls is worth another try later. The code already separates these cases for me, so what is missing is a translation from the code to a short Spanish phrase.

I could pass on the text libcurl writes into `handle_->errorText`, which is already registered through `CURLOPT_ERRORBUFFER`. I decide against it: that text is in English, its wording belongs to libcurl, and it can contain host names and technical detail. The present comment says that libcurl's own text is not passed on, and I keep that decision. A `switch` over `CURLcode` gives stable texts in the language of the other messages.

I keep the existing sentence as the beginning of each new text and put the cause after a colon. Anything that looks for that opening still finds it, and the user reads one consistent message. `transferCause` returns an empty string for codes it does not know, and `transferErrorText` then gives the present sentence, full stop included. An unusual code therefore never produces a guessed explanation.

One code needs more than a table entry. `CURLE_OPERATION_TIMEDOUT` is what libcurl returns both when `CURLOPT_CONNECTTIMEOUT_MS` runs out after 7000 ms and when a transfer stays under 100 bytes a second for 10 seconds. To the user these are different problems: in the first the server was never reached, in the second it went quiet. `CURLINFO_PRETRANSFER_TIME_T` separates them, because it stays at zero until the connection, including any TLS handshake, is ready for the request. `requestWasSent` wraps that query, and the result selects between "no se pudo conectar con el servidor a tiempo" and "el servidor dejó de responder".

The size limit also deserves a clearer result. Today `appendBody` returns 0 once the body would pass `kMaxTileBytes`, and libcurl turns that into `CURLE_WRITE_ERROR`. This is the one place where the callback refuses data on purpose, so I can map that code to "el mosaico es demasiado grande". A body that announces its length can be refused sooner, though, so I also set `CURLOPT_MAXFILESIZE_LARGE` to the same constant. The check in `appendBody` has to stay, because a chunked answer declares no length in advance.

Take a 200 answer with a `Content-Length` of 6291456. Under the present code the client accepts data until the next chunk would take the body past 4194304 bytes, then aborts and reports "No se pudo descargar el mosaico del mapa." Afterwards the transfer ends at the headers with `CURLE_FILESIZE_EXCEEDED`, and the text is "No se pudo descargar el mosaico del mapa: el mosaico es demasiado grande." A body of exactly 4194304 bytes is still accepted, since both checks refuse only what is larger than the limit.

The second weakness is the order of the two checks after the transfer. The status is read even after a failure, but the first branch ignores it whenever the code is not `CURLE_OK`. Suppose the server answers 503 and closes the connection before its declared error page is complete. libcurl returns `CURLE_PARTIAL_FILE`, `status` holds 503, and the user still gets the general sentence. The 503 is the more useful fact, since the lost bytes belonged to an error page that would have been discarded anyway.

I therefore let a status of 400 or more take precedence over the transfer failure, and the same input then gives "El servidor del mapa respondió con el código 503." through the existing branch. I choose 400 and not "anything other than 200" because a failed transfer can leave `status` at 0, which would produce a message about code 0. A 200 whose body is cut short must remain a transfer failure as well, and it does, with "la conexión con el servidor se cortó" as its cause.

A stop on purpose is the exception to that precedence. `performUntil` reports it as `CURLE_ABORTED_BY_CALLBACK`, and it can arrive while an error page is still being received. I exclude that code from the precedence rule and leave it out of the table, so a stopped download keeps the general sentence in every situation. Closing the map is not a fault of the server, and naming a cause would be misleading. In both error branches the body is still cleared.

The certificate codes get separate texts because they lead to different repairs. `CURLE_PEER_FAILED_VERIFICATION` means that the server's certificate was not accepted, `CURLE_SSL_CACERT_BADFILE` means that the authorities file could not be read, and `CURLE_SSL_CONNECT_ERROR` covers the rest of a failed handshake. The second matters here because `get` accepts a `caFile` from its caller, and a wrong path looks like a network problem today. None of this alters which connections are accepted; it affects only what is said after one is refused.

A few comments have to follow the behaviour. The description at the top should say that a libcurl failure names its cause and when the status wins. The note on the size limit should mention the early refusal, and the one on the slow-transfer rule should say that it shares its code with the connection time-out. `TileDownload` and the signature of `get` stay as they are, so callers compile unchanged and only receive more informative texts.

Tests should pin down the distinctions with a small local server. A refused port, a body declared above the limit and an undeclared body that grows past it should each give the general opening followed by the matching cause. A cut 503 should give the status text, and a cut 200 the broken-connection text with empty `data`. A transfer stopped through the flag should give the unchanged sentence. The two time-outs take 7 and 10 seconds to trigger, so they probably belong in a slower group; any existing test that compares the whole sentence for a known cause still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Downloads single tiles over one reused libcurl easy handle per client. get resets the handle,
  * sets its options, runs the transfer through net::performUntil and turns a libcurl failure or a
- * status other than 200 into a Spanish error text, clearing the body. An optional shared stop flag
+ * status other than 200 into a Spanish error text, clearing the body. The text for a libcurl
+ * failure names the cause when the code tells it; a status of 400 or more is reported in place of
+ * a failure in the rest of that answer, unless the transfer was stopped. An optional shared stop flag
  * is read both by libcurl's progress callback and by the predicate given to performUntil.
  */
 #include "platform/map/tilehttp.h"
@@ -18,7 +20,7 @@
 constexpr long kConnectTimeoutMs = 7000;
 constexpr long kLowSpeedBytes = 100;  // per second ...
 constexpr long kLowSpeedSeconds = 10; // ... over this many seconds
-// 4 MiB; a longer body ends the transfer.
+// 4 MiB; a longer body ends the transfer, already at the headers when they declare its length.
 constexpr qsizetype kMaxTileBytes = 4 * 1024 * 1024;
 
 struct EasyCleanup {
@@ -29,7 +31,7 @@
     auto* body = static_cast<QByteArray*>(target);
     const std::size_t bytes = size * count;
     if (body->size() + qsizetype(bytes) > kMaxTileBytes)
-        return 0; // no tile is that large: stop the transfer
+        return 0; // no tile is that large: stop the transfer with CURLE_WRITE_ERROR
     body->append(data, qsizetype(bytes));
     return bytes;
 }
@@ -37,6 +39,52 @@
 int checkStop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A nonzero return makes libcurl abort the transfer.
     return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+bool requestWasSent(CURL* curl) {
+    // Stays 0 until the connection, with its TLS handshake if any, is ready for the request.
+    curl_off_t pretransferUs = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransferUs);
+    return pretransferUs > 0;
+}
+
+// Why a transfer failed, as the end of a Spanish sentence; empty when the code tells the user
+// nothing useful, as after a stop.
+QString transferCause(CURLcode code, bool requestSent) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("no se encontró el servidor; compruebe la conexión a Internet");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("no se pudo conectar con el servidor");
+    case CURLE_OPERATION_TIMEDOUT:
+        // The same code serves the connection time-out and the low speed limit.
+        return requestSent ? QStringLiteral("el servidor dejó de responder")
+                           : QStringLiteral("no se pudo conectar con el servidor a tiempo");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("no se aceptó el certificado del servidor");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("no se pudo leer el archivo de certificados");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("no se pudo establecer una conexión segura");
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        return QStringLiteral("la conexión con el servidor se cortó");
+    case CURLE_FILESIZE_EXCEEDED: // declared in the headers
+    case CURLE_WRITE_ERROR:       // found by appendBody
+        return QStringLiteral("el mosaico es demasiado grande");
+    default:
+        return QString();
+    }
+}
+
+QString transferErrorText(CURLcode code, bool requestSent) {
+    const QString cause = transferCause(code, requestSent);
+    if (cause.isEmpty())
+        return QStringLiteral("No se pudo descargar el mosaico del mapa.");
+    return QStringLiteral("No se pudo descargar el mosaico del mapa: %1.").arg(cause);
 }
 
 } // namespace
@@ -84,12 +132,16 @@
     if (!caFile.isEmpty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    // A transfer slower than 100 bytes a second for 10 seconds is aborted.
+    // A transfer slower than 100 bytes a second for 10 seconds is aborted, with the same code as
+    // a connection that takes too long; requestWasSent tells the two apart.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle_->errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.data);
+    // Refuses a body declared too large before it is sent; appendBody still counts, since a
+    // server may declare no length.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxTileBytes));
     if (handle_->stop) {
         // Closing the map must not wait for a slow server.
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkStop);
@@ -105,9 +157,12 @@
     long status = 0;
     // Read even after a failure; it stays 0 when no response came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (code != CURLE_OK) {
-        // libcurl's own text is not passed on; the caller gets one general message.
-        result.error = QStringLiteral("No se pudo descargar el mosaico del mapa.");
+    // An error status says more than the loss of the error page that came with it. A stop is no
+    // fault of the server, so it keeps the general message.
+    const bool refused = status >= 400 && code != CURLE_ABORTED_BY_CALLBACK;
+    if (code != CURLE_OK && !refused) {
+        // libcurl's own text is not passed on; the caller gets a Spanish one chosen by the code.
+        result.error = transferErrorText(code, requestWasSent(curl));
         result.data.clear();
     } else if (status != 200) {
         result.error =
